The test for damaged sections says that a section falls back whole to its defaults, but it checks this only for McSetup. When the bad value is in SaveChart or TrustSet, nothing looks at that section afterwards, so a half-read section could pass. The test should check that these two sections also return to their defaults, even when good values stand beside the bad one.

FallsBackWholeToDefaults writes mctype=7, writes the bad value of the current row, and loads. If the row targets McSetup, the test checks that the 7 is gone. Otherwise it takes the else branch, which checks only that m_nDisplayKind is 7. That says something about the healthy McSetup and nothing about the section that was damaged. The checks common to all rows are that LoadAllOrDefaults returns false, that m_bModified is set, and that the anti-clock days are 20.

The false result is weaker evidence than it looks. LoadAllOrDefaults returns false when any section fails, and the formula lists count as one. The fixture probably leaves the two screen lists empty, and an empty list probably makes the load fail by itself. In that case EXPECT_FALSE would hold even if SaveChart or TrustSet accepted the bad value. I therefore write "MA" to screenreal and "KDJ" to screenday, so that this other cause is out of the way. I put them directly into the file, because the helper has already saved by then and the globals would come too late.

To see a whole fallback, the damaged section needs a good value that differs from its default, just as mctype=7 serves McSetup. For SaveChart I use xpix=800, which is inside the 50 to 2000 that the program accepts. Take a row with an empty wjlj: under the present lines, a load that kept a width of 800 and an empty folder would go unnoticed. Under the new lines m_nWidth must be 640 and m_strFolder must be "C:". When the bad value is in another section, the width must be 800, which shows that the good value really is read.

For TrustSet I write a first program named 甲 with the path /a, and I set the order program path to /opt/broker/order before the load. CTrustExeParam allows at most 50 programs, so a tcount of 51 must be refused, and SetDefault then empties the list and ensures the default program. The new lines expect one entry, 默认委托 with /opt/broker/order. If the count were merely clamped, 甲 would appear in the list and the size check would fail. Without a path in the setting, the default list would probably be empty, which is a less telling result. I make no claim about the list when another section is bad, because its order and count then depend on how the default entry is combined with the file, and that is a separate question.

I considered a separate test for each section, but the parameterised test already promises this behaviour in its name, and its rows supply the bad values. Keeping the checks there means that a further row for either section gets them as well. The extra values are the same for every row, so the setup needs no branches. The existing comment speaks of two edits to the file, so its wording has to cover the additional ones.

@@ -217,9 +217,19 @@
 TEST_P(BadSection, FallsBackWholeToDefaults)
 {
     SaveDefaultsThenEdit("McSetup", "mctype", "7"); // read before the bad key
-    // Works because the helper left a fresh object that has not loaded yet, so both edits are in
-    // the file by the time it is read.
+    // Works because the helper left a fresh object that has not loaded yet, so all these edits are
+    // in the file by the time it is read.
     ASSERT_TRUE(WritePrivateProfileString(GetParam().section, GetParam().key, GetParam().value, Path()));
+    // Good values that differ from the defaults, so that a section read in part can be told apart
+    // from one that fell back whole.
+    ASSERT_TRUE(WritePrivateProfileString("SaveChart", "xpix", "800", Path()));
+    ASSERT_TRUE(WritePrivateProfileString("TrustSet", "tname0", "甲", Path()));
+    ASSERT_TRUE(WritePrivateProfileString("TrustSet", "tpath0", "/a", Path()));
+    // An empty formula list would make the load return false whatever the bad section does.
+    ASSERT_TRUE(WritePrivateProfileString("oftenfml", "screenreal", "MA", Path()));
+    ASSERT_TRUE(WritePrivateProfileString("oftenfml", "screenday", "KDJ", Path()));
+    // Gives the default list of order programs its one entry.
+    SetOrderProgramPathSetting("/opt/broker/order");
     EXPECT_FALSE(params->LoadAllOrDefaults());
     EXPECT_TRUE(params->m_bModified);
     EXPECT_EQ(params->m_antiClock.m_nCalcDays, 20); // other sections read normally
@@ -231,6 +241,20 @@
     } else {
         // The bad value was in another section, so the 7 from the file stands.
         EXPECT_EQ(params->m_mcSetup.m_nDisplayKind, 7);
+    }
+    if (std::string(GetParam().section) == "SaveChart") {
+        // The good width goes back together with the refused folder.
+        EXPECT_EQ(params->m_saveChart.m_nWidth, 640);
+        EXPECT_EQ(params->m_saveChart.m_strFolder, "C:");
+    } else {
+        EXPECT_EQ(params->m_saveChart.m_nWidth, 800);
+    }
+    if (std::string(GetParam().section) == "TrustSet") {
+        // A refused count is not cut to the limit: the program in the file is not taken at all.
+        const auto& list = params->m_trustSet.m_arrPrograms;
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].name, "默认委托");
+        EXPECT_EQ(list[0].path, "/opt/broker/order");
     }
 }
 
